The main function of levelprobe does every step of a run itself. The same "Cannot read image" failure is spelled out after each of four reading steps, and the detector's handler sits in an optional inside a bare block only so that the decoded pixels can be freed in time. This makes it easy to break the message or the memory behaviour by accident. Please restructure it so that reading the picture is separate from reporting failure, and the message is written once. Output, messages, the memory check and the early release of the pixels must stay as they are.

Today main initialises the image library, opens the file, checks the memory budget, decodes a reduced picture, builds the detector's handler and runs the detection. Four of those steps can fail to give a picture: initialize, Source::open, memoryAvailable and thumbnail. Each one calls fail with the same expression, "Cannot read image: " + path. The user is told the same thing in all four cases, so the four copies carry no information, and a change to the wording has to be repeated four times.

The second awkward spot is the handler. It is declared as an empty std::optional<vision::Handler>, filled with emplace inside a bare block, and followed by raster.reset(). The optional is there because the handler has to outlive the vision::Image that describes the raster, while the raster should be gone before detectHorizon starts. The intent is sound, since the handler keeps its own upright copy, but a reader has to work it out from the order of statements in a nested scope.

Both problems come from main holding all the intermediate objects. Once the raster is decoded, the rest of the run needs only the raster and the recorded orientation. I therefore put those two in a small Picture struct and let readPicture return std::optional<Picture>. Every failing step returns std::nullopt, and main turns an absent picture into the one message. This matches how imageio already reports failure, because Source::open returns a null pointer and thumbnail an empty optional.

A smaller alternative would be a local lambda that calls fail with the message, but it would still be called at four places, and main would remain as long as it is. Another would be to have readPicture call fail itself, which keeps the four exits and mixes reading with reporting. The absent result is simpler. The reading steps keep their order, and the comment about the decode size and the peak memory stays beside the arithmetic it explains.

For the handler I use a function, uprightHandler, that takes the Picture by value and returns a vision::Handler. Handler can be neither copied nor moved as far as its declaration goes, but returning a freshly constructed one needs neither operation in C++17, which the code already requires through std::optional. The decoded pixels belong to the parameter, so they go away with it. A parameter may live until the end of the full expression that contains the call, so the call must not be nested inside detectHorizon: the raster could then stay in memory during the whole detection. That is why main builds the handler in a separate statement, with a comment giving the reason.

Take a path that cannot be opened, say missing.jpg. Under the present lines source is null and main calls fail with "Cannot read image: missing.jpg". Under the new lines readPicture returns std::nullopt at the same check, and main calls fail with the same string. Running without an argument still reaches the usage message first, because the argc check remains ahead of any reading.

Now take an 8-bit photo of 4000 × 3000 pixels with orientation 6. decodeEdge is 2048, so shrink is 0.512 and the reduced picture has 3,145,728 pixels. The memory check asks for 12 bytes for each of them plus 512 MiB, which is 574,619,648 bytes, before and after. The decoded raster is 2048 × 1536 and holds 12,582,912 bytes. At present raster.reset() frees it once the handler exists; with the new lines it is moved into the parameter of uprightHandler and freed by the end of that statement. In both cases the handler receives orientation 6 and detectHorizon runs without the raster in memory.

One lifetime does change: the Source now closes when readPicture returns, rather than staying open until main ends. That is safe, because the Raster owns its pixels in a vector and the orientation is copied into Picture. Exceptions are handled as before, since the handler is still constructed inside the try block, so a std::bad_alloc or a vision error from its constructor reaches the same catch clauses. The new code uses std::optional and std::move directly, so I include <optional> and <utility>.

Nothing a caller of the program can notice should differ, so existing tests should hold unchanged. If coverage is thin, the cases worth pinning down are a missing file and a file that is not an image, both with the exact "Cannot read image" text. A photo with an orientation other than 1 is also worth having, to show that the recorded value still reaches the handler.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "imageio.h"
 #include "levelprobe.h"
@@ -31,16 +33,19 @@
   return true;
 }
 
-}  // namespace
+// A decoded picture as stored, and the orientation that turns it upright.
+struct Picture {
+  imageio::Raster raster;
+  int orientation = 1;
+};
 
-int main(int argc, char** argv) {
+// The picture in the file at `path`, decoded at the size the detector needs;
+// absent when it cannot be read or there is too little memory for it.
+std::optional<Picture> readPicture(const std::string& path) {
   using namespace levelprobe;
-  if (argc < 2) fail("Usage: levelprobe <input-image>");
-  const std::string path = argv[1];
-
-  if (!imageio::initialize()) fail("Cannot read image: " + path);
+  if (!imageio::initialize()) return std::nullopt;
   const auto source = imageio::Source::open(path);
-  if (!source) fail("Cannot read image: " + path);
+  if (!source) return std::nullopt;
   const imageio::Properties& properties = source->properties();
   // The detector sees the picture at most horizonWorkingEdge pixels long, so
   // it is decoded (as stored; the handler turns it upright) at no more than
@@ -51,23 +56,39 @@
   const double pixels = static_cast<double>(properties.pixelWidth) * static_cast<double>(properties.pixelHeight);
   const double longEdge = static_cast<double>(std::max(properties.pixelWidth, properties.pixelHeight));
   const double shrink = std::min(1.0, decodeEdge / std::max(1.0, longEdge));
-  if (!memoryAvailable(pixels * shrink * shrink * 12 + 512.0 * 1024 * 1024)) fail("Cannot read image: " + path);
+  if (!memoryAvailable(pixels * shrink * shrink * 12 + 512.0 * 1024 * 1024)) return std::nullopt;
   imageio::DecodeLimits limits;
   limits.maxPixels = maxPixels;
   auto raster = source->thumbnail(decodeEdge, imageio::Orientation::stored, limits);
-  if (!raster) fail("Cannot read image: " + path);
-  const int orientation = properties.orientation;
+  if (!raster) return std::nullopt;
+  return Picture{std::move(*raster), properties.orientation};
+}
+
+// The detector's handler for `picture`. It keeps its own upright copy, so the
+// decoded pixels go away with the argument.
+vision::Handler uprightHandler(Picture picture) {
+  const imageio::Raster& raster = picture.raster;
+  const vision::Image image{raster.data.data(), raster.width, raster.height, raster.rowBytes(),
+                            raster.bitsPerComponent};
+  return vision::Handler(image, picture.orientation);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace levelprobe;
+  if (argc < 2) fail("Usage: levelprobe <input-image>");
+  const std::string path = argv[1];
+
+  auto picture = readPicture(path);
+  if (!picture) fail("Cannot read image: " + path);
 
   std::optional<vision::HorizonObservation> horizon;
   try {
-    std::optional<vision::Handler> handler;
-    {
-      const vision::Image image{raster->data.data(), raster->width, raster->height, raster->rowBytes(),
-                                raster->bitsPerComponent};
-      handler.emplace(image, orientation);
-      raster.reset();  // the handler keeps its own upright copy
-    }
-    horizon = vision::detectHorizon(*handler);
+    // A statement of its own: the decoded pixels are freed by its end, before
+    // the detector runs.
+    const vision::Handler handler = uprightHandler(std::move(*picture));
+    horizon = vision::detectHorizon(handler);
   } catch (const std::bad_alloc&) {
     fail("Horizon detection failed: Not enough memory");
   } catch (const std::exception& e) {
